The customer, product and sales-history registration writes its INSERT and UPDATE statements by hand, and each pairs columns with values by position in its own way: a row-value SET for customers, numbered marks with emptiness flags for products, plain marks for the sales history. Adding or moving a column means counting marks, and a slip in the count would put a value into the wrong column of a master table. Please rewrite these writes so that a column and its value stand together in the code. What gets stored and the errors returned must stay the same.

The registration code has one job repeated for three tables: find a row, then insert or update it. The finding part is short and clear in all three. The writing part is where the code is awkward, because each function has its own way of keeping column names, marks and values in step, and a reader has to check each of them separately.

Register顧客 grows two parallel lists, names and values, then builds a string of marks, and then writes SET (a, b) = (?, ?) with the code appended to values for the WHERE clause. The comments there exist mainly to explain the pairing. The code is correct, but the pairing is a convention held together by two adjacent lines and an explanation.

The product update is the hardest to read. It mixes one plain mark with ?2 to ?8, and it passes an emptiness flag next to each optional value so that a CASE can choose between the stored column and the new value. One more optional column would need two new numbers and a renumbering of the key. A wrong number there probably raises no error: SQLite accepts the statement and stores, for instance, a class in the unit column.

Entry売上実績 lists 名称, 商品区分, 単位 and 単価 twice, once for the INSERT and once for the UPDATE, each time with the values listed separately. Whoever adds a column to the history has four lists to touch. If one is missed, a first sale and a repeat sale record different things.

The common cause is that a column and its value are never one thing in the code. I introduce a small Field struct holding both, and two file-local helpers, insertRow and updateRow, which derive names, marks and values from a list of such pairs in a single loop each. Once the pair is the unit, the order of the list no longer matters for correctness, and the numbered marks disappear.

I considered reusing 顧客Column, which already has a name and a value. It also carries newOnly, which means nothing for products or the history, and its name ties it to customers. A private struct costs a few lines and keeps the public type as it is, so the callers that build customer columns, such as the estimate save, compile and behave as before.

I also considered one combined helper that looks up, updates or inserts. The three functions differ too much between those steps: customers filter by newOnly, products compute a new code and may give up at the top of the range, and the history raises a count. A combined helper would need options for all of that. Two plain writers leave those decisions where they are made today.

For products, the CASE expressions exist to keep a stored value when the line has none. Leaving the column out of the SET list says the same thing directly. Take a known product with code 12 and a line with an empty unit, class "A" and price 500. The present statement receives eight parameters, and the true flag for the unit makes SQLite assign 単位 to itself. The new one sets 名称, 商品区分 and 単価 and then matches the code, with four parameters. Both leave the unit alone and store "A" and 500.

The isEmpty test itself must stay exactly as it is. A price of 0 is not empty, so it is still given to updateRow and replaces the stored price, while a Null or an empty text is skipped. 名称 is always in the list, so the SET clause for a product can never be empty, even when the other three fields are. The insert of a new product does not filter at all: it passes Null or empty values on as it does now.

The history needs the opposite treatment of Null: the latest sale overwrites the four descriptive columns even with nothing in them. That is why updateRow writes whatever it is given and the filtering stays with the product code. The count is the one column that is an expression rather than a value, so updateRow takes an optional counter column and writes it as itself plus one. For product 7 sold first as 個 at 100 and then as 箱 at 120, both the present and the new code store a count of 1 and then 2, and end with 箱 and 120. The insert reuses the same list of four fields, with the customer name, the code and the count of 1 in front.

The key column of updateRow goes into the SQL unquoted. The callers pass code and rowid, both fixed texts in this code, and rowid is a built-in name rather than a declared column, so I prefer to keep it written as it is today. Tables and field names go through quoteName, as the customer columns already do. The key's value is appended last inside the helper, so no caller has to remember that order any more.

An empty list would still give invalid SQL for customers, because a known customer may be given newOnly columns alone. The early return therefore stays in Register顧客, now testing the list of fields, and its comment says why. I also move the write-back of a new product's code into the work table onto updateRow. It is a single pair, but it is the same kind of write, and the helper takes the database as an argument. An error from any step is still returned at once, since both helpers hand back what exec gives.

One effect is that the text of the product UPDATE now depends on which of three fields are filled, so there are up to eight variants instead of one. Since exec finds its statement by its text, a few more may be kept on the connection. For the lines of one slip I consider that harmless. For customers, two columns now read as two assignments instead of a row value, and SQLite stores the same values for both forms.

Tests should pin down the results rather than the SQL. The useful cases are a known product with an empty unit and a price of 0, where the unit stays and the price becomes 0; a product with all three optional fields empty, which must save without an error; a known customer given only newOnly columns, which must change nothing; and a second sale with a Null class, which must clear the stored class and raise the count from 1 to 2. A new product should also be checked for the same code in the master and on its line.

@@ -2,7 +2,8 @@
  * Carries what a slip holds over into the master tables: the customer, its products, the sales
  * count per customer and product, and the use count of a remark. The customer, product and sales
  * functions look for an existing row first, taking the lowest rowid among duplicates, then update
- * it or insert a new one. An empty error means success or nothing to do, and the first failing
+ * it or insert a new one; insertRow and updateRow build those statements from columns paired with
+ * their values. An empty error means success or nothing to do, and the first failing
  * step ends the function. No transaction is opened here, so undoing earlier writes is up to the
  * caller.
  */
@@ -20,6 +21,49 @@
 bool isEmpty(const db::Value &v)
 {
     return v.isNull() || (v.kind() == db::Value::Kind::Text && v.toString().isEmpty());
+}
+
+// One column of a row to write, with its value.
+struct Field
+{
+    QString name;
+    db::Value value;
+};
+
+db::Error insertRow(db::Database &data, const QString &table, const QList<Field> &fields)
+{
+    QStringList names, marks;
+    db::Params values;
+    for (const Field &f : fields) {
+        names << db::Database::quoteName(f.name);
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return data.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(db::Database::quoteName(table), names.join(comma), marks.join(comma)),
+                     values);
+}
+
+// Writes the fields, Null included, where the key column equals keyValue; columns not given keep
+// what they hold. The key goes into the SQL unquoted, as code or rowid. The counter column, when
+// one is named, goes up by one.
+db::Error updateRow(db::Database &data, const QString &table, const QString &key, const db::Value &keyValue,
+                    const QList<Field> &fields, const QString &counter = {})
+{
+    QStringList sets;
+    db::Params values;
+    if (!counter.isEmpty())
+        sets << QStringLiteral("%1 = %1 + 1").arg(db::Database::quoteName(counter));
+    for (const Field &f : fields) {
+        sets << QStringLiteral("%1 = ?").arg(db::Database::quoteName(f.name));
+        values << f.value;
+    }
+    // The key's mark stands behind the column marks, so its value goes in last.
+    values << keyValue;
+    return data.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                         .arg(db::Database::quoteName(table), sets.join(QStringLiteral(", ")), key),
+                     values);
 }
 
 } // namespace
@@ -31,30 +75,21 @@
         QStringLiteral("SELECT code FROM \"顧客マスタ\" WHERE \"名称\" = ? ORDER BY rowid LIMIT 1"), {名称}, &e);
     if (e)
         return e;
-    QStringList names;
-    db::Params values;
+    QList<Field> fields;
     for (const 顧客Column &c : columns) {
         // Columns marked newOnly are written only when the customer is added, so an existing
         // customer keeps its own values there.
         if (c.newOnly && !code.isNull())
             continue;
-        // Names and values grow together, since the statement pairs them by position.
-        names << db::Database::quoteName(c.name);
-        values << c.value;
-    }
-    // Reached with no columns given, or with only newOnly ones for an existing customer; the SQL
-    // below would be invalid with an empty list.
-    if (names.isEmpty())
-        return {};
-    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        fields << Field{c.name, c.value};
+    }
+    // Reached with no columns given, or with only newOnly ones for an existing customer; an empty
+    // list would give invalid SQL.
+    if (fields.isEmpty())
+        return {};
     if (code.isNull())
-        return data.exec(QStringLiteral("INSERT INTO \"顧客マスタ\" (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks),
-                         values);
-    // The code goes in last, for the WHERE mark behind the column marks. With two columns the
-    // statement reads SET (a, b) = (?, ?) WHERE code = ?, taking three values.
-    values << code;
-    return data.exec(QStringLiteral("UPDATE \"顧客マスタ\" SET (%1) = (%2) WHERE code = ?").arg(names.join(QStringLiteral(", ")), marks),
-                     values);
+        return insertRow(data, QStringLiteral("顧客マスタ"), fields);
+    return updateRow(data, QStringLiteral("顧客マスタ"), QStringLiteral("code"), code, fields);
 }
 
 db::Error AutoEntry顧客マスタ(db::Database &data, const core::Settings &s, const 売上伝票 &slip)
@@ -104,14 +139,15 @@
         if (e)
             return e;
         if (!code.isNull()) {
-            // The plain first mark is parameter 1, and the numbered ones go on from 2. Each CASE
-            // takes an emptiness flag and a value: with an empty unit and a price of 500, the
-            // stored unit stays and the price becomes 500.
-            e = data.exec(QStringLiteral("UPDATE \"商品マスタ\" SET \"名称\" = ?, "
-                                         "\"単位\" = CASE WHEN ?2 THEN \"単位\" ELSE ?3 END, "
-                                         "\"商品区分\" = CASE WHEN ?4 THEN \"商品区分\" ELSE ?5 END, "
-                                         "\"単価\" = CASE WHEN ?6 THEN \"単価\" ELSE ?7 END WHERE code = ?8"),
-                          {name, isEmpty(unit), unit, isEmpty(kind), kind, isEmpty(price), price, code});
+            // An empty field is left out, so its column keeps what is stored: with an empty unit
+            // and a price of 500, the stored unit stays and the price becomes 500.
+            QList<Field> fields = {{QStringLiteral("名称"), name}};
+            for (const Field &f : {Field{QStringLiteral("単位"), unit}, Field{QStringLiteral("商品区分"), kind},
+                                   Field{QStringLiteral("単価"), price}}) {
+                if (!isEmpty(f.value))
+                    fields << f;
+            }
+            e = updateRow(data, QStringLiteral("商品マスタ"), QStringLiteral("code"), code, fields);
             if (e)
                 return e;
             continue;
@@ -126,13 +162,14 @@
         // slip is saved all the same.
         if (next > std::numeric_limits<qint32>::max())
             continue;
-        if ((e = data.exec(QStringLiteral("INSERT INTO \"商品マスタ\" (code, \"名称\", \"単位\", \"商品区分\", \"単価\") "
-                                          "VALUES (?, ?, ?, ?, ?)"),
-                           {next, name, unit, kind, price})))
+        if ((e = insertRow(data, QStringLiteral("商品マスタ"),
+                           {{QStringLiteral("code"), next}, {QStringLiteral("名称"), name},
+                            {QStringLiteral("単位"), unit}, {QStringLiteral("商品区分"), kind},
+                            {QStringLiteral("単価"), price}})))
             return e;
         // Gives the slip line the code its new product was just stored under.
-        if ((e = work.exec(QStringLiteral("UPDATE %1 SET \"商品コード\" = ? WHERE rowid = ?").arg(table),
-                           {next, lines.value(0)})))
+        if ((e = updateRow(work, from.table, QStringLiteral("rowid"), lines.value(0),
+                           {{QStringLiteral("商品コード"), next}})))
             return e;
     }
     return {};
@@ -150,15 +187,16 @@
         {顧客名, code}, &e);
     if (e)
         return e;
+    const QList<Field> latest = {{QStringLiteral("名称"), line.商品名}, {QStringLiteral("商品区分"), line.商品区分},
+                                 {QStringLiteral("単位"), line.単位},   {QStringLiteral("単価"), line.単価}};
     if (rowid.isNull())
-        return data.exec(QStringLiteral("INSERT INTO \"商品売上実績\" (\"顧客名称\", code, \"回数\", \"名称\", \"商品区分\", "
-                                        "\"単位\", \"単価\") VALUES (?, ?, 1, ?, ?, ?, ?)"),
-                         {顧客名, code, line.商品名, line.商品区分, line.単位, line.単価});
+        return insertRow(data, QStringLiteral("商品売上実績"),
+                         QList<Field>{{QStringLiteral("顧客名称"), 顧客名}, {QStringLiteral("code"), code},
+                                      {QStringLiteral("回数"), 1}} + latest);
     // Only the count adds up; the other columns take the values of the latest sale, Null included.
     // A product sold twice before goes from 2 to 3.
-    return data.exec(QStringLiteral("UPDATE \"商品売上実績\" SET \"回数\" = \"回数\" + 1, \"名称\" = ?, \"商品区分\" = ?, "
-                                    "\"単位\" = ?, \"単価\" = ? WHERE rowid = ?"),
-                     {line.商品名, line.商品区分, line.単位, line.単価, rowid});
+    return updateRow(data, QStringLiteral("商品売上実績"), QStringLiteral("rowid"), rowid, latest,
+                     QStringLiteral("回数"));
 }
 
 db::Error CountUp売伝備考(db::Database &data, const QString &備考)
